The dashboard panel project types its Modbus device ids by hand in several places. The meter's id appears in the device record and again in the Genset and UPS Manager sections, and the inverter's id appears in its record and again in the Solar Manager. If one copy changes alone, a manager silently points at no device, and form tests then fail for a confusing reason. Optional keys are also handled in several different ways. Please rework the builder so that each id is written once and optional keys follow one rule. The built project must stay exactly the same.

dashboardPanelProject builds the map in one long run of nested braces. It writes the meter with the id "mb-meter" under rs485 and the inverter with the id "mb-inverter" under modbusTcp. The three manager sections then repeat those ids as string literals, each behind a conditional that falls back to an empty string. So "mb-meter" stands in three places and "mb-inverter" in two, and nothing ties the copies together.

The weakness is that a mismatch goes unnoticed while the map is built. Suppose the meter's record is renamed to "mb-grid" and the UPS section is forgotten. The map is still valid JSON, and upsManager holds "mb-meter", which names no device. The forms would probably then behave as if the manager had no usable device, and a test would fail far from the cause. An empty modbusDeviceId is a deliberate case of this fixture, so a dangling id is easy to mistake for it.

The second awkward point is optional keys. device takes a host pointer where nullptr means that the key is left out, and it needs a comment to say so. The genset section writes its extra driver key inline, and placedPanel has its own loop that writes properties over the base object. These are three ways of saying the same thing: some base keys, followed by a few more. A single small helper, withKeys, can cover all of them. It takes the base map by value, assigns each extra key and returns the map.

For the ids, I build the meter and the inverter as local values first and hand each one to a manager helper, which reads the id out of the record. Named string constants for the ids would also remove the repeated literals, but a section could still be given a constant that belongs to no device in the map. Reading the id from the record that is placed in the map makes the link direct. The helper also holds the shape that the three sections share: enabled, label and modbusDeviceId.

Key order matters here, because Json is nlohmann::ordered_json and keeps insertion order. Today host follows datapoints in the inverter, and driver follows modbusDeviceId in the genset section. withKeys assigns extras after the base keys, so both stay last. The meter passes no extras and therefore still has no host entry at all, as opposed to a null or empty one. The two datapoint lists keep their contents, including the valueId "modbus:m.p" on Power.

Take the default PanelManagers, where every manager has a device. The present code gives gensetManager the modbusDeviceId "mb-meter" and the driver "mebay", and the new code gives the same two values, with the id now read from the meter record. With gensetDevice set to false, both versions store an empty string in modbusDeviceId and keep the driver. If the id in the meter's record becomes "mb-grid", the present genset and UPS sections still say "mb-meter", while the new ones say "mb-grid".

placedPanel keeps its rule that a property repeating a base key wins. With objectWidth 200 among the properties, the present loop replaces the 400 and leaves the key where it stood, because assigning to an existing key does not move it. withKeys does the same assignment, so the result is still 200 in the same position. A property that is not a base key, such as fieldBindings, is appended after scale in both versions. With an empty property object nothing is written and the base object is returned as it is.

The manager helper reads the id with at, so a record without an id would throw while the project is being built instead of producing a section that points nowhere. device always writes the id, so this cannot happen with the two records used here. The signatures of dashboardPanelProject and placedPanel have to stay as they are, because form tests such as the auto-map and power flow ones call placedPanel and openPanels with braced property lists. The new helpers therefore belong in the unnamed namespace next to device.

The existing form tests already exercise the result: one of them expects the generator panel's voltageL1 binding to be "system:modbus:m.p" with default managers, which probably depends on the genset section reaching the meter. A direct check of the map could pin down that each manager's modbusDeviceId equals the id of its device record, or is empty when the flag is false. It could also pin that the meter has no host key and that host and driver come last in their objects. The comment at the top of the file should say that the managers' ids are read from the device records.

@@ -1,7 +1,7 @@
 /*
  * Builds the project map that the dashboard panel forms are tested on, and drives those forms. The
  * map starts as the canvas project, gains a serial meter and a TCP inverter, then three manager
- * sections that hold the id of one of them or an empty id. Objects made by placedPanel are
+ * sections that hold the id read from one of them or an empty id. Objects made by placedPanel are
  * appended last, and openPanels hands the whole map to open. Tests then press auto-map and read
  * the stored bindings back.
  */
@@ -14,35 +14,43 @@
 
 namespace {
 
-Json device(const char* id, const char* name, int slave, const char* host, Json datapoints) {
-  Json made = {{"id", id}, {"name", name}, {"slaveId", slave}, {"datapoints", std::move(datapoints)}};
-  // A null host leaves the key out, so the meter has no host entry at all.
-  if (host != nullptr) made["host"] = host;
-  return made;
+// The map with the extra keys written after its own; a key it already has keeps its place and takes
+// the extra value.
+Json withKeys(Json map, const Json& extra) {
+  for (const auto& [key, value] : extra.items()) map[key] = value;
+  return map;
+}
+
+// A Modbus device record. Without extra keys it has no host entry at all, as the serial meter.
+Json device(const char* id, const char* name, int slave, Json datapoints,
+            const Json& extra = Json::object()) {
+  return withKeys({{"id", id}, {"name", name}, {"slaveId", slave}, {"datapoints", std::move(datapoints)}},
+                  extra);
+}
+
+// A manager section. Its device id is read from the target's record, so the two cannot disagree; it
+// is empty for a manager without a device.
+Json manager(const std::string& label, const Json& target, bool hasDevice,
+             const Json& extra = Json::object()) {
+  const std::string deviceId = hasDevice ? target.at("id").get<std::string>() : "";
+  return withKeys({{"enabled", true}, {"label", label}, {"modbusDeviceId", deviceId}}, extra);
 }
 
 }  // namespace
 
 Json dashboardPanelProject(const PanelManagers& managers, const Json& objects) {
   Json map = canvasProjectMap();
-  map["rs485"] = {
-      {"modbusDevices",
-       Json::array(
-           {device("mb-meter", "Meter", 1, nullptr,
-                   Json::array({{{"id", "dp-v1"}, {"name", "Voltage L1"}},
-                                {{"id", "dp-p"}, {"name", "Power"}, {"valueId", "modbus:m.p"}}}))})}};
-  map["modbusTcp"] = {
-      {"modbusDevices", Json::array({device("mb-inverter", "Inverter", 3, "10.0.0.4",
-                                            Json::array({{{"id", "dp-e"}, {"name", "Energy"}}}))})}};
-  map["gensetManager"] = {{"enabled", true},
-                          {"label", "Genset Manager"},
-                          {"modbusDeviceId", managers.gensetDevice ? "mb-meter" : ""},
-                          {"driver", managers.gensetDriver}};
-  map["upsManager"] = {
-      {"enabled", true}, {"label", "UPS Manager"}, {"modbusDeviceId", managers.upsDevice ? "mb-meter" : ""}};
-  map["solarManager"] = {{"enabled", true},
-                         {"label", managers.solarLabel},
-                         {"modbusDeviceId", managers.solarDevice ? "mb-inverter" : ""}};
+  const Json meter = device("mb-meter", "Meter", 1,
+                            Json::array({{{"id", "dp-v1"}, {"name", "Voltage L1"}},
+                                         {{"id", "dp-p"}, {"name", "Power"}, {"valueId", "modbus:m.p"}}}));
+  const Json inverter = device("mb-inverter", "Inverter", 3,
+                               Json::array({{{"id", "dp-e"}, {"name", "Energy"}}}), {{"host", "10.0.0.4"}});
+  map["rs485"] = {{"modbusDevices", Json::array({meter})}};
+  map["modbusTcp"] = {{"modbusDevices", Json::array({inverter})}};
+  map["gensetManager"] =
+      manager("Genset Manager", meter, managers.gensetDevice, {{"driver", managers.gensetDriver}});
+  map["upsManager"] = manager("UPS Manager", meter, managers.upsDevice);
+  map["solarManager"] = manager(managers.solarLabel, inverter, managers.solarDevice);
   for (const Json& object : objects) map["objects"].push_back(object);
   return map;
 }
@@ -52,8 +60,7 @@
                  {"y", 40},  {"objectWidth", 400}, {"objectHeight", 300}, {"scale", 1.0}};
   // Written last, so a property that repeats a base key wins: objectWidth 200 replaces the 400
   // above.
-  for (auto& [key, value] : properties.items()) object[key] = value;
-  return object;
+  return withKeys(std::move(object), properties);
 }
 
 void DashboardPanelFormTest::openPanels(const PanelManagers& managers, const Json& objects) {
